The exception round trips in this test file only run against a store whose mementos are deleted by the visitors that use them. A storage back end may also keep its mementos and answer false when asked whether they need deletion, and no test here persists an exception that way. A visitor that deleted such a memento would go unnoticed. Please cover that arrangement for every exception in the table: the written mementos must outlive the write, the exception must read back equal to what was written, and the store must be able to dispose of what it kept.

The round-trip test creates a plain `fake_Store`, throws the exception so that it gets a file and a line, and writes it from inside the handler. A `fake_Store` starts with `m_NeedsDeletion` set to true, so each memento tells its visitor to delete it. That is only half of the contract on `cls_MementoWrite`: the user deletes a memento when `NeedsDeletion` answers true, and a back end that keeps ownership answers false. The false answer is the half that exceptions are not tested with.

The gap matters because an exception uses several mementos at once. Every class in the chain except the last, `nex_Exception`, opens its own base layer, so one write involves several visitors, each making its own ownership decision. If any of them deleted its memento regardless of the answer, the present setup would still look right, because deletion is what it asks for anyway.

The fake back end already supports the other arrangement. Setting `m_NeedsDeletion` to false before any memento is made gives every later one that answer, and an object that answers false is registered with the store. `DropKept` then deletes the registered objects, and `m_Live` shows how many are alive at any moment. I therefore need no new fake, only a test that sets the flag first and looks at the count at the right times.

The new test needs the same throw-and-write sequence as the round trip. Copying the try block would leave two places that must agree on the file name and line, so I move it into a helper, `ThrowAndWrite`, and the round trip calls it with its existing store and exception. The path "uti/impl/stored_here.cpp" and line 41 stay as they are. The comment explaining why the handler catches by reference moves along with the code. One hazard moves too: if nothing were thrown, nothing would be stored. Both callers therefore assert that the "err" child exists straight after the call.

I considered running the existing round trip twice, once for each ownership mode. Its expectations after the write concern layers and uids, and the kept mode needs different ones about lifetimes, so a shared body would need branches on the mode. A separate test keeps each set of checks straightforward, and its name says which rule broke.

The "io error" case has three layers, 0x20019, 0x1f0003 and 0x1f0001. With the present store, its write leaves no memento alive. With the flag set to false, the root memento and the three layer mementos remain, so `m_Live` must be 4, and after `DropKept` it must be 0. The "pre-check" case has four layers and must leave 5. I compute the expectation as the size of `m_Layers` plus one, so a case added to the table later gets the right number without further work.

Dropping the written mementos before reading also shows that the stored records do not depend on them, since the records belong to the store's tree. The exception is then read with the flag still false and compared with the written one through `Of`, which covers uids and fields. For the read side I only require that some memento is still alive, not an exact number. The reader probably opens one memento per layer as well, but that count is a detail I do not want to fix here. After a second `DropKept` the live count must again be 0, which catches a read memento that was never asked about its ownership and so belongs to nobody.

A failure will not always be tidy. A visitor that asked, got false and deleted the memento anyway would leave the store with a dangling pointer, so `DropKept` could crash after the count check has already reported the mismatch. I accept that, because the mismatch is reported first and the store's destructor would meet the same pointer anyway. Only test code changes, and the summary at the top of the file gains a mention of the new arrangement.

@@ -3,7 +3,8 @@
  * inheritance chain becomes a record with its own uid and fields. A table of factories supplies
  * the exceptions. Of flattens an exception into uids and texts, and Layers walks the stored chain,
  * so that what was written, stored and read can be compared. Other tests compare the store's log
- * of memento calls, read records without fields, and try writing when no layer can start.
+ * of memento calls, let the store keep its mementos, read records without fields, and try writing
+ * when no layer can start.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 // The caller owns the result. The cast is unchecked, so classId must name an exception class.
 nex_Exception* ReadBack(fake_Store& store, uint32_t classId) {
   return static_cast<nex_Exception*>(fake_ReadAsField(store, classId));
+}
+
+// Throwing gives the exception its file and line. The handler catches by reference, so the write
+// still sees the whole object; without a throw nothing would be stored, so callers assert that the
+// record "err" exists.
+void ThrowAndWrite(fake_Store& store, nex_Exception& e) {
+  try {
+    e.Throw("uti/impl/stored_here.cpp", 41);
+  } catch (nex_Exception& thrown) {
+    fake_WriteAsField(store, thrown);
+  }
 }
 
 typedef std::vector<cls_UidCatalogEntry*> Uids;
@@ -133,14 +145,7 @@
     SCOPED_TRACE(c.m_Name);
     fake_Store store;
     std::unique_ptr<nex_Exception> written(c.m_Make());
-    try {
-      // Throwing gives the exception its file and line. The handler catches by reference, so the
-      // write still sees the whole object; without a throw nothing would be stored and the ASSERT
-      // below would stop the test.
-      written->Throw("uti/impl/stored_here.cpp", 41);
-    } catch (nex_Exception& thrown) {
-      fake_WriteAsField(store, thrown);
-    }
+    ThrowAndWrite(store, *written);
     ASSERT_TRUE(store.m_Root.m_Children.count("err"));
     std::vector<unsigned> classIds;
     Uids storedUids;
@@ -154,6 +159,31 @@
     EXPECT_EQ(Of(*read), Of(*written));
     EXPECT_STREQ(read->GetFromFile().c_str(), "uti/impl/stored_here.cpp");
     read.reset();
+    EXPECT_EQ(store.m_Live, 0);
+  }
+}
+
+// A back end may keep the mementos it hands out. They then answer false to
+// NeedsDeletion, and the visitors must leave them alive.
+TEST_F(ExceptionPersistence, MementosKeptByTheStoreAreLeftToIt) {
+  for (Case const& c : Cases()) {
+    SCOPED_TRACE(c.m_Name);
+    fake_Store store;
+    store.m_NeedsDeletion = false;
+    std::unique_ptr<nex_Exception> written(c.m_Make());
+    ThrowAndWrite(store, *written);
+    ASSERT_TRUE(store.m_Root.m_Children.count("err"));
+    // The root's memento and one for each layer.
+    EXPECT_EQ(store.m_Live, static_cast<int>(c.m_Layers.size()) + 1);
+    // The records belong to the store's tree, so they stay readable without the mementos.
+    store.DropKept();
+    EXPECT_EQ(store.m_Live, 0);
+
+    std::unique_ptr<nex_Exception> read(ReadBack(store, c.m_Layers[0]));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Of(*read), Of(*written));
+    EXPECT_GT(store.m_Live, 0);
+    store.DropKept();
     EXPECT_EQ(store.m_Live, 0);
   }
 }
